The article transfer tests leave part of the transfer contract unchecked. An article can be associated with five kinds of object, but the fixture uses only units, elements and unit chapters, so a fault with element chapters or budgets would pass. `CopiarAsociacionesABase` has no test here, nor does a transfer into a target that already has its own article of the same title. Please cover both missing kinds in the existing transfer scenarios, both of those operations, and the fact that the source article keeps its links. Existing checks must stay at least as strict.

`ArticuloPliego` keeps five association lists: units, elements, unit chapters, element chapters and budgets. `SetUp` links article A to the first three kinds and stores it, and `Vinculos` writes rows for `Unidades()`, `Elementos()` and `CapitulosUnidades()` only. If the transfer skipped element chapters or budgets altogether, every comparison would still succeed. The cause is double: the fixture never creates such links, and the report that the tests compare has no row in which they could appear.

Both halves have to change together. Linking A to a budget without a row for it would prove nothing, and a row without a link would stay empty. So `SetUp` gets an element chapter CE1 and a budget PR1, both associated before the final `Store(0)`, and `Vinculos` gets one row kind for each. `NuevoCapitulo` is a template over the chapter class and `NuevoPresupuesto` exists in the same helper class, so no new helper is needed.

The next decision is which of the two objects the target already has. The present target has U1 and E1 but not U2 or CU1, so it shows both outcomes: matching by code, and copying when the flag is set. I put PR1 in the target and leave CE1 out. The budget then goes through the matching path from the first linking transfer onwards, while the element chapter must be absent without the flag and present with it.

The expected rows follow from that choice. After the second transfer without the flag, the present list has four rows: "unidad U1", "elemento E1", "U1 lista A" and "E1 lista A". With the larger fixture, "presupuesto PR1" comes after the element row, which makes five. CE1 must not appear at that point, and because the whole vector is compared, an unexpected "capitulo elementos CE1" row would fail the test just as a missing budget row would.

With the flag set, the present expectation has eight rows. It grows to ten, with "capitulo elementos CE1" and "presupuesto PR1" between "capitulo CU1" and "U1 lista A". The loop already runs that transfer twice and compares after each pass, so the two new kinds also get the check that nothing is linked twice. A budget appended again on the second pass would give a repeated "presupuesto PR1" row.

I considered a separate fixture for the two kinds, which would leave the existing expectations alone. It would repeat the paragraphs, facet, scope and bank for no benefit, and it would not show that all five kinds go across in one call. Extending the shared fixture is stricter: every old row stays in its old relative order, and the new rows are added between them. The `CopiarABase` test also gains the budget row, because its contract covers every object of the target with a matching code.

For units, elements and unit chapters, `Vinculos` also reports the object's own list of articles. I do not add the corresponding rows for CE1 and PR1. How those two classes expose their article lists still has to be checked, and I would rather not have the fixture rest on a guess. The article's own list is enough to show whether the transfer handled the kind, which is the main point here.

The source is worth a check as well. The associations are two-sided and the transfer works with two open databases, so a mistake could append to or remove from the wrong article. Once the flagged transfers have run, the target must have exactly the rows that the source had from the start. I can therefore compare `Vinculos(origen_)` with the same `todo` vector. That one line shows that the source keeps its links, and it ties the expected rows to the fixture.

Calling `Vinculos` on the source makes some of its wording wrong. Its parameter is named `destino`, its comment speaks of the target's article, and the comment on E1 says that `PrepararDestino` always creates it. I rename the parameter to `base` and reword the comments: U2 and CU1 can be missing only in a target, and E1 exists in every base that `SetUp` or `PrepararDestino` fills. The function is static and takes the base as an argument, so its logic needs nothing else.

The second gap is a target that already has an article titled A. Every present scenario starts without one, so the first transfer only creates the article and the second one links it. According to the declaration of `TrasladarAsociaciones`, the title, order number and paragraphs are given only to an article that has to be made, while an existing one receives the associations and the bank. A single call should therefore be enough in this case, and the target article's own data should stay.

To make that visible, the target's article gets order 3 instead of the source's 7, no paragraphs, and a link to a unit U9 that the source lacks. After one transfer without the flag, I expect "unidad U9" first and "unidad U1" next, since associating appends to the list. Then come the rows for E1 and PR1, and the two reverse rows for U1 and E1. The order must still be 3, the paragraph list empty and the bank set. An implementation that overwrote the article or replaced its unit list would fail.

The third gap is `CopiarAsociacionesABase`, which has two differences from the transfer: it gives no bank, and it creates nothing, not even the article. The test first calls it on a target without an article A and expects the "sin articulo" row, which `Vinculos` already returns for that case. Then it makes an empty article there and calls the operation twice, expecting the same five rows each time. The repetition checks that nothing is linked twice here either.

After those calls the article must still have order 3, no paragraphs and no bank, and U2, CU1 and CE1 must not exist in the target. The bank check relies on `NuevoArticulo` leaving the bank unset, which is probably so, because `SetUp` assigns one explicitly after calling it. `PorCodigo` answers null when no object has the code, so each absence can be checked directly, without counting all the objects of a class.

Handles need some care around `Reabrir`. The present code lets its `Retenido` objects go out of scope before a base is reopened, so I use inner blocks in the same way, and a small lambda for the repeated source lookup. Reading after a reopen also means that the checks see what was stored and not just what is in memory. No test loses a check, and the changes are confined to the tests and their fixture, so the program's behaviour is unaffected.

@@ -12,8 +12,8 @@
 namespace {
 
 // Source base "s" holds article A with order 7 and the source's bank. A is linked to paragraphs P1
-// and P2, which carry facet F and scope AND, and to units U1 and U2, element E1 and chapter CU1.
-// Target base "t" holds only U1 and E1.
+// and P2, which carry facet F and scope AND, and to units U1 and U2, element E1, unit chapter CU1,
+// element chapter CE1 and budget PR1. Target base "t" holds only U1, E1 and PR1.
 class TrasladoArticulosTest : public PliegosTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,11 @@
     articulo->AsociarElemento(elemento.get());
     Retenido<CapituloUnidades> capitulo(NuevoCapitulo<CapituloUnidades>(origen_, "CU1"));
     articulo->AsociarCapituloUnidades(capitulo.get());
+    Retenido<CapituloElementos> capituloElementos(
+        NuevoCapitulo<CapituloElementos>(origen_, "CE1"));
+    articulo->AsociarCapituloElementos(capituloElementos.get());
+    Retenido<Presupuesto> presupuesto(NuevoPresupuesto(origen_, "PR1"));
+    articulo->AsociarPresupuesto(presupuesto.get());
     // The article is stored last, once every link has been set.
     ASSERT_EQ(articulo->Store(0), 0);
     PrepararDestino(destino_);
@@ -58,12 +63,13 @@
     CerrarBase(destino_);
     PliegosTest::TearDown();
   }
-  // The target holds U1 and E1.
+  // The target holds U1, E1 and PR1.
   static void PrepararDestino(PtBase* destino) {
-    // Only U1 and E1 exist in the target, so matching by code can find these two but not U2 or
-    // CU1.
+    // Only U1, E1 and PR1 exist in the target, so matching by code can find these three but not
+    // U2, CU1 or CE1.
     Retenido<UnidadDeObra> unidad(NuevaUnidad(destino, "U1"));
     Retenido<Elemento> elemento(NuevoElemento(destino, "E1"));
+    Retenido<Presupuesto> presupuesto(NuevoPresupuesto(destino, "PR1"));
   }
   void Trasladar(PtBase* destino, bool crear) {
     Retenido<ArticuloPliego> articulo(Articulo(origen_, "A"));
@@ -72,9 +78,9 @@
     Retenido<ArticuloPliego> trasladado(articulo->TrasladarAsociaciones(destino, crear));
     EXPECT_TRUE(trasladado);
   }
-  // The target's article "A": its links by kind, then each object's article titles.
-  static std::vector<std::string> Vinculos(PtBase* destino) {
-    Retenido<ArticuloPliego> articulo(Articulo(destino, "A"));
+  // The base's article "A": its links by kind, then the article titles of U1, U2, E1 and CU1.
+  static std::vector<std::string> Vinculos(PtBase* base) {
+    Retenido<ArticuloPliego> articulo(Articulo(base, "A"));
     // The "sin articulo" row makes a missing article show up as a mismatch.
     if (!articulo) return {"sin articulo"};
     std::vector<std::string> filas;
@@ -85,15 +91,17 @@
     fila("unidad", articulo->Unidades());
     fila("elemento", articulo->Elementos());
     fila("capitulo", articulo->CapitulosUnidades());
-    // U2 and CU1 exist only after a transfer with crear, so they are checked for null. E1 is used
-    // without a check because PrepararDestino always creates it.
+    fila("capitulo elementos", articulo->CapitulosElementos());
+    fila("presupuesto", articulo->Presupuestos());
+    // A target has U2 and CU1 only after a transfer with crear, so they are checked for null. E1 is
+    // used without a check because SetUp and PrepararDestino always create it.
     for (const char* codigo : {"U1", "U2"}) {
-      Retenido<UnidadDeObra> unidad(PorCodigo<UnidadDeObra>(destino, codigo));
+      Retenido<UnidadDeObra> unidad(PorCodigo<UnidadDeObra>(base, codigo));
       if (unidad) fila(std::string(codigo) + " lista", unidad->ArticulosPliego());
     }
-    Retenido<Elemento> elemento(PorCodigo<Elemento>(destino, "E1"));
+    Retenido<Elemento> elemento(PorCodigo<Elemento>(base, "E1"));
     fila("E1 lista", elemento->ArticulosPliego());
-    Retenido<CapituloUnidades> capitulo(PorCodigo<CapituloUnidades>(destino, "CU1"));
+    Retenido<CapituloUnidades> capitulo(PorCodigo<CapituloUnidades>(base, "CU1"));
     if (capitulo) fila("CU1 lista", capitulo->ArticulosPliego());
     return filas;
   }
@@ -121,8 +129,9 @@
   }
   EXPECT_EQ(Vinculos(destino_), std::vector<std::string>{});
 
-  const std::vector<std::string> porCodigo{"unidad U1", "elemento E1", "U1 lista A", "E1 lista A"};
-  // The second transfer, without the flag, links A to the same-coded U1 and E1, and to the
+  const std::vector<std::string> porCodigo{"unidad U1", "elemento E1", "presupuesto PR1",
+                                           "U1 lista A", "E1 lista A"};
+  // The second transfer, without the flag, links A to the same-coded U1, E1 and PR1, and to the
   // target's bank.
   Trasladar(destino_, false);
   Reabrir(destino_);
@@ -133,15 +142,18 @@
     EXPECT_TRUE(banco);  // the target's bank, as the source article has one
   }
 
-  const std::vector<std::string> todo{"unidad U1",  "unidad U2",  "elemento E1", "capitulo CU1",
-                                      "U1 lista A", "U2 lista A", "E1 lista A",  "CU1 lista A"};
-  // With the flag, U2 and CU1 are copied and linked; running it twice gives the same rows, so
+  const std::vector<std::string> todo{
+      "unidad U1",       "unidad U2",  "elemento E1", "capitulo CU1", "capitulo elementos CE1",
+      "presupuesto PR1", "U1 lista A", "U2 lista A",  "E1 lista A",   "CU1 lista A"};
+  // With the flag, U2, CU1 and CE1 are copied and linked; running it twice gives the same rows, so
   // nothing is added twice.
   for (int vez = 0; vez < 2; ++vez) {
     Trasladar(destino_, true);
     Reabrir(destino_);
     EXPECT_EQ(Vinculos(destino_), todo) << vez;
   }
+  // The source's article keeps its own links, which are now the target's too.
+  EXPECT_EQ(Vinculos(origen_), todo);
   PliegoAllSet pliegos(destino_);
   Retenido<Pliego> pliego(Documento(destino_));
   // The target's document still lists one article A after four transfers.
@@ -158,11 +170,69 @@
   }
   Reabrir(otro);
   EXPECT_EQ(Vinculos(otro),
-            (std::vector<std::string>{"unidad U1", "elemento E1", "U1 lista A", "E1 lista A"}));
+            (std::vector<std::string>{"unidad U1", "elemento E1", "presupuesto PR1", "U1 lista A",
+                                      "E1 lista A"}));
   UnidadDeObraAllSet unidades(otro);
   // One unit in the target shows U2 was not created.
   EXPECT_EQ(unidades.GetNum(), 1);
   CerrarBase(otro);
+}
+
+TEST_F(TrasladoArticulosTest, AnArticleTheTargetAlreadyHasKeepsItsOwnDataAndIsLinkedAtOnce) {
+  {
+    // The target's own A: another order, no paragraphs, no bank and a unit the source lacks.
+    Retenido<ArticuloPliego> propio(NuevoArticulo(destino_, "A", 3));
+    Retenido<UnidadDeObra> unidad(NuevaUnidad(destino_, "U9"));
+    propio->AsociarUnidad(unidad.get());
+    ASSERT_EQ(propio->Store(0), 0);
+  }
+  // One transfer is enough, as the article does not have to be made first.
+  Trasladar(destino_, false);
+  Reabrir(destino_);
+  EXPECT_EQ(Vinculos(destino_),
+            (std::vector<std::string>{"unidad U9", "unidad U1", "elemento E1", "presupuesto PR1",
+                                      "U1 lista A", "E1 lista A"}));
+  Retenido<ArticuloPliego> articulo(Articulo(destino_, "A"));
+  ASSERT_TRUE(articulo);
+  EXPECT_EQ(articulo->Orden(), 3);
+  EXPECT_TRUE(Nombres(articulo->Parrafos()).empty());
+  Retenido<Banco> banco(articulo->BancoArticulo());
+  EXPECT_TRUE(banco);
+}
+
+TEST_F(TrasladoArticulosTest, CopyingOnlyTheAssociationsNeedsTheArticleThereAndCreatesNothing) {
+  auto copiar = [&] {
+    Retenido<ArticuloPliego> articulo(Articulo(origen_, "A"));
+    articulo->CopiarAsociacionesABase(destino_);
+  };
+  // The target has no article A yet, and none is made.
+  copiar();
+  Reabrir(destino_);
+  EXPECT_EQ(Vinculos(destino_), std::vector<std::string>{"sin articulo"});
+
+  { Retenido<ArticuloPliego> propio(NuevoArticulo(destino_, "A", 3)); }
+  // The second copy finds every link made and adds nothing.
+  for (int vez = 0; vez < 2; ++vez) {
+    copiar();
+    Reabrir(destino_);
+    EXPECT_EQ(Vinculos(destino_),
+              (std::vector<std::string>{"unidad U1", "elemento E1", "presupuesto PR1",
+                                        "U1 lista A", "E1 lista A"}))
+        << vez;
+  }
+  Retenido<ArticuloPliego> articulo(Articulo(destino_, "A"));
+  ASSERT_TRUE(articulo);
+  EXPECT_EQ(articulo->Orden(), 3);
+  EXPECT_TRUE(Nombres(articulo->Parrafos()).empty());
+  // Unlike the transfer, this copy leaves the bank unset.
+  Retenido<Banco> sinBanco(articulo->BancoArticulo());
+  EXPECT_FALSE(sinBanco);
+  Retenido<UnidadDeObra> unidad(PorCodigo<UnidadDeObra>(destino_, "U2"));
+  EXPECT_FALSE(unidad);
+  Retenido<CapituloUnidades> capitulo(PorCodigo<CapituloUnidades>(destino_, "CU1"));
+  EXPECT_FALSE(capitulo);
+  Retenido<CapituloElementos> capituloElementos(PorCodigo<CapituloElementos>(destino_, "CE1"));
+  EXPECT_FALSE(capituloElementos);
 }
 
 TEST_F(TrasladoArticulosTest, ATargetWithoutDocumentGetsNothing) {
